When one file of a release stops sending data long enough to hit a time-out, DownloadRelease gives up on the whole release at once, even if most of its files have already arrived. The user then has to start again from the first file because of one short stall.

A release file that times out should be tried again from its start, up to three times in all, with a short pause in between that a cancel can interrupt. If the last try also times out, the same time-out error should come out as today. Other failures should still end the download immediately.

DownloadRelease loops over the files and calls FetchVerifiedFile exactly once for each. Nothing in the loop catches an exception, so whatever that call raises leaves the function and ends the release. That is right for a refused signature, but harsh for a time-out: a connection that goes quiet once, for longer than the read time-out, costs the user every file that comes after it. A new run also starts at the first file again, because the loop keeps no memory of earlier runs.

The client already separates this case from the others. HttpTimedOut is a type of its own, raised when no data comes for the read time-out or when a transfer passes its deadline. Most other transport failures and HTTP error statuses arrive as plain KordaxError, so telling a dropped connection from a missing file would mean reading message texts. I therefore retry on HttpTimedOut only. Cancellation, an oversized file, a trust refusal and a disk error are different types, so they pass straight through on the first attempt, as they do now.

I put the loop in a helper, FetchReleaseFile, that only DownloadRelease calls, and leave FetchVerifiedFile as a single attempt. The command-line update code calls FetchVerifiedFile directly for one file, and a script that runs it may well prefer a prompt failure to a longer wait. The long sequence of files is what makes a stall expensive, so the retry belongs to the release.

Each attempt is a complete call to FetchVerifiedFile. That matters because the trust check is fed piece by piece: continuing with a half-fed check and a new body would hash the wrong bytes. A fresh call opens a new check, fetches the signature again where the trust has a key, and starts a new temporary file. By its contract a failed call leaves an existing file at the path untouched, so there is nothing to clean up between attempts. Resuming at the last received byte would save traffic, but HttpRequest has no field for a starting offset.

Take a release of three files where the second one stalls once and then behaves. Under the present lines the observer gets FileCount(0, 3), the first file completes, and HttpTimedOut leaves DownloadRelease while the second is in progress; the third is never requested. Under the new lines the first attempt at the second file raises HttpTimedOut with attempt equal to 1, which is below kFileAttempts, so the helper pauses for 2000 ms and calls again. That call returns a proof, and the loop goes on to the third file.

Now take a server that never answers, with a read time-out of 30000 ms. Today the error comes out after about 30 seconds. With the change there are three attempts and two pauses, so it takes about 94 seconds. The third HttpTimedOut is rethrown with a bare throw, so the type, Quiet(), Milliseconds() and the text are those the client raised. The longer wait is the price of the retry, and three attempts keep it bounded.

Because of that wait, the pause must not hold up a cancel. HttpCancel wakes a running transfer, but between attempts there is none to wake, and the class offers nothing to wait on. PauseBeforeRetry therefore sleeps in steps of 100 ms and checks the flag before each step and once more after the last, so a cancel is noticed within roughly one step. The check is the same one the loop makes between files, so I move it into ThrowIfCancelled and use it in both places. A null cancel still means that nothing can cancel.

The observer's view changes in one respect. FileStarted stays outside the helper, so it comes once per file however many attempts are needed, but the progress handler is passed to every attempt. After a stall the observer probably sees the receive-begin code a second time, with the position back at 0. That is an honest report of a restarted transfer. The download window should be checked for any assumption that the position only grows. The declaration's comment says that the first failure raises; that now means the first failure that outlasts its retries, and the wording there deserves a follow-up.

Tests with a fake IHTTP should pin down four cases: one HttpTimedOut followed by a good body completes the release with one FileStarted for that file; three in a row raise HttpTimedOut after exactly three body requests; a plain KordaxError is raised after a single request; and a cancel set during the pause raises HttpCancelled without another request. It also has to be checked that a signature transfer past its deadline keeps its HttpTimedOut type on the way through the trust, since only then is it retried too.

@@ -3,7 +3,8 @@
  * check before the transfer, feeds each received piece both to that check and to a ReplacingFile
  * at the target path, and commits the file only after the check's verdict. DownloadRelease walks a
  * release's files in order, creating each hidden download folder, fetching through
- * FetchVerifiedFile, making program entries executable and reporting every step to the observer.
+ * FetchVerifiedFile (a file that times out is tried again from its start), making program entries
+ * executable and reporting every step to the observer.
  */
 #include "update/UpdateDownload.h"
 
@@ -13,6 +14,8 @@
 #include "util/Utils.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 // The updater and the extra programs are the entries that do not belong
@@ -21,6 +24,42 @@
     // Entries with an empty local path are the programs run from the staging folder, so only they
     // are made executable.
     return file.m_sLocalPath.empty();
+}
+
+// How often one file of a release is tried before its time-out ends the download.
+constexpr int kFileAttempts = 3;
+// The pause before a file is tried again, slept in steps so that a cancel is noticed soon.
+constexpr std::chrono::milliseconds kRetryPause(2000);
+constexpr std::chrono::milliseconds kRetryPauseStep(100);
+
+void ThrowIfCancelled(const HttpCancel* cancel) {
+    if (cancel && cancel->Cancelled())
+        throw HttpCancelled();
+}
+
+void PauseBeforeRetry(const HttpCancel* cancel) {
+    // No transfer runs during the pause that a cancel could wake, so the flag is polled.
+    for (std::chrono::milliseconds waited(0); waited < kRetryPause; waited += kRetryPauseStep) {
+        ThrowIfCancelled(cancel);
+        std::this_thread::sleep_for(kRetryPauseStep);
+    }
+    ThrowIfCancelled(cancel);
+}
+
+// FetchVerifiedFile for one file of a release, tried again when it times out. Every attempt is a
+// whole one, with a trust check and a temporary file of its own. Any other failure, and the
+// time-out of the last attempt, comes out as it was raised.
+UpdateProof FetchReleaseFile(IHTTP& http, const UpdateTrust& trust, const std::string& url, const std::string& path,
+                             HttpCancel* cancel, const HttpProgressHandler& progress) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return FetchVerifiedFile(http, trust, url, path, cancel, progress);
+        } catch (const HttpTimedOut&) {
+            if (attempt >= kFileAttempts)
+                throw;
+        }
+        PauseBeforeRetry(cancel);
+    }
 }
 }  // namespace
 
@@ -62,15 +101,14 @@
     observer.FileCount(0, total);
     int done = 0;
     for (const AutoUpdateFile& file : files) {
-        // Cancellation is checked between files as well as inside the transfer, so a cancel after
-        // a file finishes stops before the next one starts.
-        if (cancel && cancel->Cancelled())
-            throw HttpCancelled();
+        // Cancellation is checked between files as well as inside the transfer and the pause before
+        // a retry, so a cancel after a file finishes stops before the next one starts.
+        ThrowIfCancelled(cancel);
         observer.FileStarted(file);
         if (!CreateDirectoryTree(file.m_sDownloadPath, FILE_ATTRIBUTE_HIDDEN))
             throw KordaxError("Unable to create directory tree for file path: " + file.m_sDownloadPath);
         const std::string path = file.m_sDownloadPath + file.m_sFileName;
-        const UpdateProof proof = FetchVerifiedFile(
+        const UpdateProof proof = FetchReleaseFile(
             http, trust, file.m_sWwwPath + file.m_sFileName, path, cancel,
             [&observer](int code, uint32_t position, uint32_t maximum) { observer.Progress(code, position, maximum); });
         if (IsProgram(file) && !MakeExecutable(path))
